The stand-in WMA library behaves as if only one export ever happens. It has a single open target, so a second init before the first end loses the first file, and later writes for the first target land in the second. The size in a finished WAV header also comes from the record's running byte total, so a second export is wrong unless the test clears the record in between. Each successful init should be independent: its own handle, file, format and byte count, with a correct header at its end. The record and the injected failures should keep working as they do now.

The stand-in keeps the state of an export in three globals: `g_file`, `g_channels` and `g_rate`. On success `WMF_Init` fills them and always answers the constant 0x5A5A, while `WMF_Write` and `WMF_End` accept that constant as long as `g_file` is not null. The handle therefore only says that some file is open, and not which one. Several exports from one test process are an ordinary thing to want, and this state cannot describe them.

The first consequence appears when two targets are open together. The second `WMF_Init` overwrites `g_file` without closing the previous `FILE*`, and it overwrites the channel count and the rate as well. Both callers now hold 0x5A5A, so a write meant for the first target is appended to the second. The first `WMF_End` then closes the second file, and everything the second caller does afterwards returns 0.

The second consequence needs no overlap. `WMF_End` passes `g_record.BytesWritten` to `WriteHeader`, and that field is a statistic for the test. `WMF_Write` adds to it, and neither `WMF_Init` nor `WMF_End` sets it back. The header is only right if the test clears the record before each export and leaves it alone until the end. A test that clears the record halfway through an export would get a header that claims too little.

Take two exports one after the other without clearing: the first writes 4000 bytes of PCM and the second writes 1000. Under the present lines the second file holds 1000 bytes of PCM, but its data size field says 5000 and its RIFF size says 5036. With a count kept per export, the same calls give 1000 and 1036 for the second file. The record still ends at 5000, which is the correct total for a statistic.

For the overlapping case, suppose a stereo target is opened first and a mono target second. Today both get 0x5A5A, the stereo file keeps its initial header with a data size of 0, and its PCM goes into the file described as mono. With separate streams the first caller gets 0x5A5A and the second gets 0x5A5B. Each write then reaches its own file, and each end writes the channel count and rate that its own init was given.

I gather what belongs to one export into a small struct, `TStream`, with the handle, the `FILE*`, the source channels, the source rate and the bytes written. The open ones live in a `std::vector`, whose header the file probably includes already, since it is among the standard headers I expect at the top; I still have to check that. Resetting `BytesWritten` in `WMF_Init` would be a smaller change, but it would alter what a test reads after several exports and would leave the overlap unsolved. A separate global byte counter has the same limit: it fixes the sequence and not the overlap.

The handle could be the `FILE*` itself or an index into the vector. A pointer does not fit the `std::uint32_t` handle on a 64-bit target, and an index would be reused once a stream has gone. A counter that starts at 0x5A5A and goes up by one with each opened target avoids both problems. It also keeps the value that the first export receives today. A handle that has been ended is then refused even while another stream is open, whereas the present code accepts it and writes into the wrong file.

`TWmaFileEncoder` stores its handle as a plain `std::uint32_t` next to its own target and source pattern, and the `TWmfInit`, `TWmfWrite` and `TWmfEnd` types pass the handle through without giving it a meaning. Different handle values therefore suit the declared interface, and none of the exported signatures changes. `TRecord` must also keep its layout, because the test reaches it through a pointer and probably mirrors the struct on its own side. For that reason I put the new state beside the record and not inside it.

The failure switches keep their meaning. `WMF_Init` still returns before opening anything when `InitError` is set, and it still sets the error to 1000 when the file cannot be opened. In that second case the present code also replaces `g_file` with null, which cuts off any stream that was already open; a local variable leaves the others untouched. `FailWriteAt` is still compared with the record's `WriteCalls`, so it counts writes over all streams. `FailEnd` still makes `WMF_End` answer 0 after the file has been finished and closed.

One detail of the write path changes as well. Today the byte total is raised before `std::fwrite` runs, so a short write would leave a header that promises more PCM than the file holds. I add the number that `std::fwrite` returns to the stream's count, and compare the same number with the requested size for the answer. The record's `BytesWritten` stays as it is, because it reports what the library was asked to write once the injected failure has been ruled out.

`FindStream` returns a pointer into the vector, which is only safe while the vector does not change. `WMF_Write` never adds or removes a stream, and `WMF_End` uses the pointer for the header and for `std::fclose` before it erases the element. The index for the erase is the distance from `data()`, so no second search is needed. The lookup is linear, which is fine for the few targets a test holds open. As with the present globals there is no lock, so calls still have to come from one thread at a time.

A stream whose caller never calls `WMF_End` stays in the vector with its file open. The present code keeps such a file open too, and loses the pointer at the next init. I do not close streams on the caller's behalf, because a missing end is an error in the caller, and a test can already detect it by comparing `InitCalls` with `EndCalls`. The comment at the top should state the new rule, including that the record covers all streams together and that its texts and parameters are those of the last init.

A test should pin down two things. The first is two exports in a row without clearing the record, with the second file's data size equal to its own PCM. The second is two encoders open at once with different channel counts and interleaved writes, where each finished file has its own format and samples. A direct call of `WMF_Write` with an ended handle while another stream is open should answer 0 and leave the other file's length alone. A single export gives the same handle and the same header as before when the record is cleared first and every write is complete, so checks written for that case should keep passing.

@@ -1,7 +1,10 @@
 // A stand-in for the outside WMA library, for the tests: the three entries
 // of the real one record every call, answer the error the test set, and
 // write the PCM they receive as a plain 16-bit WAV file under the target's
-// name, so that the peers can read it.
+// name, so that the peers can read it. Every init that succeeds opens a
+// stream of its own, so that several targets can be open at once; the record
+// counts the calls and bytes of all streams together, and its texts and
+// parameters are those of the last init.
 #include "program/audio/saving/WmaExport.h"
 
 #include <windows.h>
@@ -27,31 +30,49 @@
 };
 
 TRecord g_record;
-FILE* g_file = nullptr;
-std::int32_t g_channels = 0;
-std::int32_t g_rate = 0;
+
+// One open target: its file, the format of the PCM it receives, and the
+// bytes of PCM the file holds so far.
+struct TStream {
+  std::uint32_t Handle;
+  FILE* File;
+  std::int32_t Channels;
+  std::int32_t Rate;
+  std::uint32_t Bytes;
+};
+
+std::vector<TStream> g_streams;
+std::uint32_t g_nextHandle = 0x5A5A; // counts up, so an ended handle stays invalid
 
 void PutLE32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void WriteHeader(std::uint32_t bytes) {
+void WriteHeader(TStream const& stream) {
   unsigned char header[44] = {};
   std::memcpy(header, "RIFF", 4);
-  PutLE32(header + 4, 36 + bytes);
+  PutLE32(header + 4, 36 + stream.Bytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLE32(header + 16, 16);
   header[20] = 1;
-  header[22] = static_cast<unsigned char>(g_channels);
-  PutLE32(header + 24, static_cast<std::uint32_t>(g_rate));
-  PutLE32(header + 28, static_cast<std::uint32_t>(g_rate * g_channels * 2));
-  header[32] = static_cast<unsigned char>(g_channels * 2);
+  header[22] = static_cast<unsigned char>(stream.Channels);
+  PutLE32(header + 24, static_cast<std::uint32_t>(stream.Rate));
+  PutLE32(header + 28, static_cast<std::uint32_t>(stream.Rate * stream.Channels * 2));
+  header[32] = static_cast<unsigned char>(stream.Channels * 2);
   header[34] = 16;
   std::memcpy(header + 36, "data", 4);
-  PutLE32(header + 40, bytes);
-  std::fseek(g_file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, g_file);
+  PutLE32(header + 40, stream.Bytes);
+  std::fseek(stream.File, 0, SEEK_SET);
+  std::fwrite(header, 1, sizeof header, stream.File);
+}
+
+// The open stream of the handle; null when it was never given or has ended.
+TStream* FindStream(std::uint32_t handle) {
+  for (TStream& stream : g_streams)
+    if (stream.Handle == handle)
+      return &stream;
+  return nullptr;
 }
 
 void CopyText(wchar_t* out, unsigned short const* text) {
@@ -82,39 +103,42 @@
   *error = g_record.InitError;
   if (g_record.InitError != 0)
     return 0;
-  g_file = _wfopen(reinterpret_cast<wchar_t const*>(target), L"w+b");
-  if (g_file == nullptr) {
+  FILE* const file = _wfopen(reinterpret_cast<wchar_t const*>(target), L"w+b");
+  if (file == nullptr) {
     *error = 1000;
     return 0;
   }
-  g_channels = p->SourceChannels;
-  g_rate = p->SourceRate;
-  WriteHeader(0);
-  return 0x5A5A;
+  g_streams.push_back({g_nextHandle++, file, p->SourceChannels, p->SourceRate, 0});
+  WriteHeader(g_streams.back());
+  return g_streams.back().Handle;
 }
 
 __declspec(dllexport) int __cdecl WMF_Write(std::uint32_t handle, void const* pcm,
                                             std::int32_t bytes) {
   ++g_record.WriteCalls;
-  if (handle != 0x5A5A || g_file == nullptr)
+  TStream* const stream = FindStream(handle);
+  if (stream == nullptr)
     return 0;
   if (g_record.FailWriteAt == g_record.WriteCalls)
     return 0;
   if (bytes > g_record.LargestWrite)
     g_record.LargestWrite = bytes;
   g_record.BytesWritten += bytes;
-  std::fseek(g_file, 0, SEEK_END);
-  return std::fwrite(pcm, 1, static_cast<std::size_t>(bytes), g_file) ==
-         static_cast<std::size_t>(bytes);
+  std::fseek(stream->File, 0, SEEK_END);
+  // The header gives what the file holds, also after a short write.
+  std::size_t const written = std::fwrite(pcm, 1, static_cast<std::size_t>(bytes), stream->File);
+  stream->Bytes += static_cast<std::uint32_t>(written);
+  return written == static_cast<std::size_t>(bytes);
 }
 
 __declspec(dllexport) int __cdecl WMF_End(std::uint32_t handle) {
   ++g_record.EndCalls;
-  if (handle != 0x5A5A || g_file == nullptr)
+  TStream* const stream = FindStream(handle);
+  if (stream == nullptr)
     return 0;
-  WriteHeader(static_cast<std::uint32_t>(g_record.BytesWritten));
-  std::fclose(g_file);
-  g_file = nullptr;
+  WriteHeader(*stream);
+  std::fclose(stream->File);
+  g_streams.erase(g_streams.begin() + (stream - g_streams.data()));
   return g_record.FailEnd ? 0 : 1;
 }
 }
